UpdateScreenLayout::Build is one long function that creates the first screen's tree, then the splash screen's tree, then wires both controllers, with the locals of every part in scope to the end. The progress bar and its "-" percentage text are also put together separately for the package download and the bundle download. Please restructure this so that each screen and each controller can be read and changed on its own, and the two progress displays cannot drift apart. The resulting object tree, component order, initial states and returned layout must stay exactly as they are.

Build does four jobs in a single body. It creates the FirstScreen subtree, creates the SplashScreen subtree, adds VersionUpdater and then adds SplashScript. The two screen jobs leave locals behind, and a later job uses them: the updater takes the addresses of `panel`, `footer`, `first` and `splash`, and the splash script takes the address of `download`. To check one controller's field, a reader has to scroll back to the local it came from, past the tree of a screen that may have nothing to do with it.

The second problem is the progress display. `ProgressSlider` creates the "Progress" child and sets its maximum to 100, but the text that belongs with it is created by the caller. So the line that makes a "Percentage" child with the text "-" stands twice, once under `footer` and once under `download`. If someone changes the placeholder or the child name in one place, the other display keeps the old one, and nothing in the code says that the two are meant to match.

I want one function per job: `BuildFirstScreen`, `BuildSplashScreen`, `AddVersionUpdater` and `AddSplashScript`, all in the unnamed namespace because nothing outside needs them. Each takes the `screens` object and the layout being filled. Build then becomes a short sequence that creates the VersionManager object, creates "Screens" and calls the four functions. Program code calls Build with a scene and keeps the struct it returns, so its signature and the struct stay as they are.

The controllers need objects that the screen functions create, and the layout already has a pointer for each of them: `updatePanel`, `updateFooter`, `firstScreen`, `splashScreen` and `downloadPanel`. Reading those pointers is simpler than returning a separate bundle of locals from each screen function, and the sliders, buttons and texts are already wired from the layout in the same way. The fields are `Ref` members that are constructible from a plain pointer, so `layout.updatePanel` gives the same reference as `&panel` does.

This choice has one cost. Today, using `panel` before it is declared does not compile. With the layout as the carrier, calling `AddVersionUpdater` before the screen functions would compile and leave its references empty, because the layout's pointers start as nullptr. A `Ref` that is empty throws only when it is dereferenced, so the mistake would appear later, away from its cause. I therefore put a comment at the calls in Build saying that the controllers read the layout the screens fill. Passing every object as a parameter would keep the compiler's check, but `AddVersionUpdater` would then need a long parameter list of similar types, which is easy to get wrong in its own way.

For the progress display, `AddProgress` replaces `ProgressSlider` and creates both children, returning a small struct with a reference to the slider and one to the text. I considered having it write straight into the layout, but the two displays go to different fields, so it would need two output parameters. A struct with named members is clearer at both call sites. References suit it because both widgets always exist when the function returns, and the screen objects own them, so the struct owns nothing.

Order matters here more than it seems to. Children are kept in creation order, so "Progress" has to come before "Percentage" under both parents, and FirstScreen before SplashScreen under "Screens". Component order on "Screens" has to stay VersionUpdater first and SplashScript second, since hooks probably run in that order. SplashScript must also still be disabled before Build returns, and it must go on the same object as VersionUpdater, because `ShowNext` looks it up there. Passing the same `screens` reference to both controller functions keeps that true.

Take the footer as an example. Under the present code it has two children: "Progress", whose slider has a maximum of 100, and "Percentage", whose text is "-". With `AddProgress(footer)` it has the same two children in the same order with the same values, and `packageSlider` and `packagePercentage` point at them. The same holds for `download` with `bundleSlider` and `bundlePercentage`. For the wiring, `updater.PopupFooter_Obj` refers to the footer object both before and after, because `layout.updateFooter` is assigned from `&footer` just before the progress widgets are made.

A test should pin down the things that a wrong order or a swapped field would break. After Build, `versionUpdater->NextScene_Obj` should equal `splashScreen`, `FirstScene_Obj` should equal `firstScreen`, and `splashScript->Panel_Obj` should equal `downloadPanel`. The package and bundle sliders should be different objects, each with a maximum of 100, and both percentage texts should read "-". It is also worth checking that both controllers sit on the same object and that the splash script is disabled.

The rest of the change is placement. The unnamed namespace now ends after the controller functions instead of after the progress helper, and Build moves below them. The comments about the 100 maximum and about the disabled SplashScript stay beside the statements they explain, and they remain true.

@@ -25,21 +25,21 @@
   return button;
 }
 
-engine::Slider& ProgressSlider(engine::ScreenObject& parent) {
+// How a download shows its progress: the bar and the percentage that goes with it.
+struct ProgressWidgets {
+  engine::Slider& slider;
+  engine::Text& percentage;
+};
+
+ProgressWidgets AddProgress(engine::ScreenObject& parent) {
   auto& slider = parent.CreateChild("Progress").AddComponent<engine::Slider>();
   // Progress is reported as a percentage, so 100 fills the bar.
   slider.SetMaxValue(100.0f);
-  return slider;
+  auto& percentage = parent.CreateChild("Percentage").AddComponent<engine::Text>("-");
+  return {slider, percentage};
 }
 
-}  // namespace
-
-UpdateScreenLayout UpdateScreenLayout::Build(engine::Scene& scene) {
-  UpdateScreenLayout layout;
-  layout.versionManager = &scene.CreateObject("VersionManager").AddComponent<VersionManager>();
-
-  auto& screens = scene.CreateObject("Screens");
-
+void BuildFirstScreen(engine::ScreenObject& screens, UpdateScreenLayout& layout) {
   auto& first = screens.CreateChild("FirstScreen");
   layout.firstScreen = &first;
   auto& panel = first.CreateChild("UpdatePanel");
@@ -55,38 +55,61 @@
   // The update button's listener shows the footer when the download begins.
   footer.SetActive(false);
   layout.updateFooter = &footer;
-  layout.packageSlider = &ProgressSlider(footer);
-  layout.packagePercentage = &footer.CreateChild("Percentage").AddComponent<engine::Text>("-");
+  const auto progress = AddProgress(footer);
+  layout.packageSlider = &progress.slider;
+  layout.packagePercentage = &progress.percentage;
+}
 
+void BuildSplashScreen(engine::ScreenObject& screens, UpdateScreenLayout& layout) {
   auto& splash = screens.CreateChild("SplashScreen");
   splash.SetActive(false);
   layout.splashScreen = &splash;
   auto& download = splash.CreateChild("DownloadPanel");
   download.SetActive(false);
   layout.downloadPanel = &download;
-  layout.bundleSlider = &ProgressSlider(download);
-  layout.bundlePercentage = &download.CreateChild("Percentage").AddComponent<engine::Text>("-");
+  const auto progress = AddProgress(download);
+  layout.bundleSlider = &progress.slider;
+  layout.bundlePercentage = &progress.percentage;
+}
 
+void AddVersionUpdater(engine::ScreenObject& screens, UpdateScreenLayout& layout) {
   auto& updater = screens.AddComponent<VersionUpdater>();
-  updater.ApkDownload_Obj = &panel;
+  updater.ApkDownload_Obj = layout.updatePanel;
   updater.Slider_Slide = layout.packageSlider;
   updater.Update_Btn = layout.updateButton;
   updater.forceUpdate_Btn = layout.installButton;
-  updater.PopupFooter_Obj = &footer;
+  updater.PopupFooter_Obj = layout.updateFooter;
   updater.message_Text = layout.updateMessage;
   updater.persentage_Text = layout.packagePercentage;
-  updater.FirstScene_Obj = &first;
-  updater.NextScene_Obj = &splash;
+  updater.FirstScene_Obj = layout.firstScreen;
+  updater.NextScene_Obj = layout.splashScreen;
   layout.versionUpdater = &updater;
+}
 
+void AddSplashScript(engine::ScreenObject& screens, UpdateScreenLayout& layout) {
   auto& splashScript = screens.AddComponent<SplashScript>();
   // The splash steps must wait for the version check. VersionUpdater::ShowNext looks this
   // component up on its own object and enables it, so both have to be added to the same object.
   splashScript.SetEnabled(false);
   splashScript.slider = layout.bundleSlider;
   splashScript.persentage_Text = layout.bundlePercentage;
-  splashScript.Panel_Obj = &download;
+  splashScript.Panel_Obj = layout.downloadPanel;
   layout.splashScript = &splashScript;
+}
+
+}  // namespace
+
+UpdateScreenLayout UpdateScreenLayout::Build(engine::Scene& scene) {
+  UpdateScreenLayout layout;
+  layout.versionManager = &scene.CreateObject("VersionManager").AddComponent<VersionManager>();
+
+  auto& screens = scene.CreateObject("Screens");
+  BuildFirstScreen(screens, layout);
+  BuildSplashScreen(screens, layout);
+  // The controllers read the layout that the two screens fill: added any earlier, their fields
+  // would silently stay empty.
+  AddVersionUpdater(screens, layout);
+  AddSplashScript(screens, layout);
   return layout;
 }
 
